The currency tests look a currency up by its code, but none of them asks the service's `get_currency` for one by its id. The id is the only key that tells two currencies with the same code apart, or that still finds one whose code was changed to lower case, so a fault there would go unnoticed. The tests should pin that lookup down: it gives the stored document, gives null for an unknown or deleted id and for a code, and neither seeds nor changes the store. The existing checks should stay as they are.

The fixture has `by_code`, which runs `currencies_get_currency_by_code_cmd` and returns the command's data. It has no counterpart for ids. The service declares `get_currency`, which promises the document with the given `_id` or null and says that it never seeds. I want that promise checked in the situations where an id matters more than a code, because those are the situations where a code lookup cannot stand in for it.

Two such situations are already set up in these tests. When a second EUR exists, `by_code("eur")` gives the older document, and the test confirms this by checking that its `_id` differs from that of `eur2`. Nothing there shows that the newer document can be fetched on its own. When an update stores the code as `xyz`, `by_code("xyz")` is null, because the lookup upper-cases what it is asked for. Again nothing shows that the currency can still be fetched on its own.

I add a `by_id` helper that calls `svc::get_currency` directly. Going through a command would match `by_code` more closely, but I know of no command name for this lookup, and guessing one would be wrong. The tests already call the service for the rate map, so a direct call fits. The service returns a `Result`, so the helper has to tell a failure from a currency that is not found. On a failure it records a test failure with the error text and then returns null. A broken read therefore cannot pass as a correct null answer.

The helper takes the id as a JSON value, since most callers hold the `_id` straight from a document. A string literal such as `"nope"` converts to it as well. Inside, the text is copied into a `std::string`, which lives until the call returns, so the view that the service receives stays valid. An `_id` that is not a string makes `as_string` throw, which is acceptable in a test, because it would mean that the stored documents have an unexpected shape.

The basic contract gets a test of its own. On a fresh root, `by_id("nope")` must be null and the `currencies` file must stay empty, and this has to run before `list()` fills the store. After that the test sets the EUR rate to 0.5, takes the stored documents, and asks for each of them by its `_id` and by its code. The `_id` must give a document equal to the stored one, and the code must give null. With the US dollar's document, `exchangeRates.rates.EUR` must read 0.5, so a lookup that returned the seeded table would fail. Finally the file must equal what it was before the reads.

For the duplicate code I compare with the listing. The codes in `eurs` are CHF, EUR, EUR, GBP, USD and ZAR, so the two EUR documents are at positions 1 and 2. The existing check says that position 1 is not `eur2`, so position 2 is. With the new lines, the `_id` of `eur2` must give `eurs[2]`, while the `_id` at position 1 must give `eurs[1]`. A lookup that went by code, or stopped at the first EUR, would fail one of these checks.

For the changed code, the same `_id` that EUR had before the update must give a document with the code `xyz` and the name `Euro`, equal to the one at position 1 of the file. I compare with the file and not with the update's answer, because the question is what is stored. The null from `by_code("xyz")` stays as it is, right beside the new checks.

For deletion, the id of the removed second EUR must give null. I then go through `before`, the documents stored while all four currencies were there, and expect null for GBP and a document for the other three. This catches a deletion that removes too much as well as a lookup that still returns a deleted document. All of these expectations rest on the documented behaviour of `get_currency` and on facts that the neighbouring checks already establish, so the service itself needs no change.

@@ -24,6 +24,16 @@
 protected:
     array list() { return data("currencies_get_all_currencies_cmd").as_array(); }
     value by_code(std::string_view code) { return data("currencies_get_currency_by_code_cmd", object{{"code", code}}); }
+    // Asks the service itself rather than a command. Null means that no currency has the id; a
+    // lookup that fails is a test failure, so that it cannot pass for a null answer.
+    value by_id(const value& id) {
+        auto found = svc::get_currency(app_, std::string(id.as_string()));
+        if (!found) {
+            ADD_FAILURE() << "get_currency failed: " << found.error();
+            return nullptr;
+        }
+        return *found;
+    }
     value create(std::string_view code, std::string_view symbol = "X", int decimals = 2) {
         return data("currencies_create_currency_cmd",
                     object{{"data", object{{"code", code}, {"symbol", symbol}, {"decimals", decimals}}}});
@@ -79,6 +89,24 @@
     // A second listing finds the store filled and does not seed again, which would have made new
     // ids.
     EXPECT_EQ(value(list()), value(first));  // same ids the second time
+}
+
+// As with the code, the first lookup has to come before list() to show that it does not seed.
+TEST_F(Currencies, TheLookupByIdGivesTheStoredDocumentAndWritesNothing) {
+    EXPECT_TRUE(by_id("nope").is_null());
+    EXPECT_TRUE(file("currencies").empty());
+    list();
+    update_rates(object{{"EUR", 0.5}});
+    auto before = file("currencies");
+    for (const auto& d : before) {
+        SCOPED_TRACE(std::string(d.at("code").as_string()));
+        EXPECT_EQ(by_id(d.at("_id")), d);
+        EXPECT_TRUE(by_id(d.at("code")).is_null());  // a code is no id
+    }
+    // The US dollar comes with the rates as they are now, not as they were seeded.
+    EXPECT_EQ(by_id(by_code("USD").at("_id")).at("exchangeRates").at("rates").at("EUR"), 0.5);
+    EXPECT_TRUE(by_id("nope").is_null());
+    EXPECT_EQ(file("currencies"), before);
 }
 
 // rates() seeds as well: nothing is listed here, yet the US dollar is found afterwards.
@@ -139,6 +167,9 @@
     EXPECT_NE(eurs[1].at("_id"), value(eur2.at("_id")));  // the older first
     // With two currencies of one code, the lookup gives the older one.
     EXPECT_NE(by_code("eur").at("_id"), value(eur2.at("_id")));
+    // The id tells the two apart, so the newer one can be reached as well.
+    EXPECT_EQ(by_id(eurs[1].at("_id")), eurs[1]);
+    EXPECT_EQ(by_id(eur2.at("_id")), eurs[2]);
 
     // `data` may also be an array of code, symbol and decimals in that order. This code is a space
     // and an em space, so the trimming covers Unicode spaces and leaves nothing.
@@ -182,6 +213,11 @@
     EXPECT_EQ(keys(file("currencies")[1]), keys(updated));
     EXPECT_TRUE(table().contains("EUR"));  // the table is not touched
     EXPECT_TRUE(by_code("xyz").is_null());  // upper-cased lookups never find a lower-case code
+    // Its id has not changed and still finds it, as the update stored it.
+    auto renamed = by_id(eur.at("_id"));
+    EXPECT_EQ(renamed, file("currencies")[1]);
+    EXPECT_EQ(renamed.at("code"), "xyz");
+    EXPECT_EQ(renamed.at("name"), "Euro");
 
     // The id is looked up before the payload is judged: the same empty array gives null for an
     // unknown id and an error for a known one.
@@ -219,6 +255,10 @@
     EXPECT_EQ(data("currencies_delete_currency_cmd", object{{"currencyId", gbp}}), true);
     EXPECT_FALSE(table().contains("GBP"));
     EXPECT_EQ(field(value(list()), "code"), (V{"EUR", "USD", "ZAR"}));
+    // The ids of the deleted currencies find nothing. `before` was read while all four seeded ones
+    // were stored, and only GBP of them is gone.
+    EXPECT_TRUE(by_id(eur2.at("_id")).is_null());
+    for (const auto& d : before) EXPECT_EQ(by_id(d.at("_id")).is_null(), d.at("code") == "GBP");
 }
 
 TEST_F(Currencies, UpdatingTheRatesOnTheUsDollarOnly) {
